NameControls spoils names when it runs more than once, and it runs on every show of a window and after every language change. If it has qualified a control that has an accessible name of its own, the next run erases that name, even one just set in the new language. Controls whose innermost group boxes have the same title also still sound alike when only an outer group box differs. Please keep a control's own name across runs, use outer group titles where they tell repeats apart, and let a separately named spin box text field sound like its qualified spin box.

NameControls starts by taking back what an earlier run gave, and the mark it relies on is a bare boolean. GiveName overwrites the accessible name and sets kGivenName to true, and the next run answers that mark by setting the accessible name to an empty string. That is right for a control that had no accessible name before. It is wrong for a control whose window had set one, because nothing records the earlier name.

Take two buttons with the accessible name "Browse", one in a group box titled "Import" and one in "Export". The first run finds two controls under the same spoken name and gives them "Import, Browse" and "Export, Browse". The second run sees the mark on both and clears both names, so "Browse" is gone from the accessible name for good. Whatever is spoken afterwards has to come from another source, probably the group title, which no longer says what the button does.

A second run is ordinary use. ScreenReaderSupport calls NameControls when a window is shown, so closing and reopening a dialog that is kept alive is enough, and the main window calls it again for its own controls. The language switch is worse. If a window sets a translated accessible name on a marked control and NameControls runs afterwards, the mark is still there and the fresh name is erased.

So the mark has to carry more than a yes or no. I store the given name itself in kGivenName and the name from before in a second property, kOwnName. When the name is taken back, I compare the current accessible name with the given one. If they are equal, the recorded own name is put back. If they differ, somebody has set a name since then, and that name stays. For a control that had no name, the recorded own name is empty, so taking back gives the same empty name as today.

I considered simply not qualifying controls that already have an accessible name, which would also avoid the loss. But those controls are often the ones that repeat, such as buttons with only an icon, and they would go back to sounding alike. Keeping the names in a member map of ScreenReaderSupport would not work well either, because NameControls is a free function that is also called directly. Properties on the widget live exactly as long as the widget and need no cleanup.

GiveName can run twice on one widget within a single run. A grid without a name first gets its group's title, and it may then turn out to be a repeat and get a longer name. The second call must not record the first given name as the control's own. For that reason GiveName records the own name only when the widget does not currently have a given name.

The other weakness is in how repeats are told apart. GroupTitle returns the first titled group box on the way outwards, and the loop over byName puts that one title before the name. With a field "Current" in a group "Timing" inside "Channel A", and another "Current" in "Timing" inside "Channel B", both become "Timing, Current". The outer titles that would separate them are never read.

I therefore let the helper return all titles, the innermost first, and qualify level by level. Level 0 follows today's rule: the innermost title goes before the name unless it is empty or equals the name. Controls that still sound alike after that go on to the next level outwards. In the example, the first level yields "Timing, Current" twice, and the second yields "Channel A, Timing, Current" and "Channel B, Timing, Current".

An outer title is spoken only if the titles at that level differ among the controls that are still alike. Without this rule, two repeats that sit in the same group would collect every surrounding title and still be repeats, only longer ones. With it, such a pair keeps the name it gets today. Two fields that the innermost title already separates, such as "Current" in "A-Frequency Mode" and in another mode's group, also keep exactly today's names, because each is then alone under its name and goes no further.

There is one more case at the innermost level. A control that is spoken by its group's title has a name equal to that title, so the present loop skips it. Two groups titled "Mode" in different outer groups thus leave both controls sounding like "Mode". With levels, the equal title is still not repeated, but both controls move outwards together and become "Channel A, Mode" and "Channel B, Mode". A control with fewer group boxes than its counterpart has an empty title at the missing level. It keeps its shorter name while the other one grows, and that is enough to separate them.

The final name is applied only once the levels are done, so a control does not pass through several intermediate names. The label tied to the control gets the same name as before, since a drop-down is spoken by its label on Linux. That label goes through the same GiveName, so an accessible name of its own is also recorded and put back.

Spin box text fields need a change of order. Today a field whose object name is not "qt_spinbox_lineedit" is named after its spin box inside the collecting loop, before any repeat is qualified. The spin box then becomes "A-Frequency Mode, Current" while its field stays "Current". Naming these fields after the repeats are settled gives them the final name, and for spin boxes that do not repeat it gives the same name as now.

Nothing changes for callers in signature or in when they call. NameControls still takes a window and accepts null, and running it again without other changes gives the same names. The recursion ends when the controls left have no more titles or when only one is left, so its depth is bounded by the nesting of group boxes.

A test should call NameControls twice on a window with two controls that are both named "Browse" in different groups, and expect the same qualified names both times. It should then set a new accessible name on one of them, run again, and expect the new name to survive in its qualified or plain form. Further cases should cover nested groups with equal inner titles, two repeats in one group under a shared outer group that must not gain the outer title, and a spin box with its own line edit whose field matches the qualified spin box.

@@ -13,9 +13,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/main/accessible_cells.h"
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Marks a name NameControls gave, so the next call can take it back.
+// The name NameControls gave a widget, and the accessible name the widget had
+// before (often none), so the next call can take the first back and restore
+// the second.
 constexpr char kGivenName[] = "orvexGivenName";
+constexpr char kOwnName[] = "orvexOwnName";
 // The hidden label that names a drop-down in-cell editor (see NameEditor).
 constexpr char kEditorLabel[] = "orvexCellEditorLabel";
 
@@ -47,12 +53,14 @@
   return nullptr;
 }
 
-QString GroupTitle(const QWidget* control) {
+// The titles of the group boxes around a control, the innermost first.
+QStringList GroupTitles(const QWidget* control) {
+  QStringList titles;
   for (const QWidget* w = control->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
     if (const auto* group = qobject_cast<const QGroupBox*>(w); group != nullptr && !group->title().isEmpty())
-      return Stripped(group->title());
-  }
-  return {};
+      titles << Stripped(group->title());
+  }
+  return titles;
 }
 
 // A spin box's text field is part of the spin box; Qt leaves it out of the
@@ -63,9 +71,80 @@
              : nullptr;
 }
 
+// Whether the widget still has the name it was given.  When its window has
+// set another one since (in a new language), that one is the widget's own.
+bool HasGivenName(const QWidget* widget) {
+  const QVariant given = widget->property(kGivenName);
+  return given.isValid() && given.toString() == widget->accessibleName();
+}
+
 void GiveName(QWidget* widget, const QString& name) {
+  // A widget named twice in one call keeps its own name on record.
+  if (!HasGivenName(widget)) widget->setProperty(kOwnName, widget->accessibleName());
   widget->setAccessibleName(name);
-  widget->setProperty(kGivenName, true);
+  widget->setProperty(kGivenName, name);
+}
+
+void TakeNameBack(QWidget* widget) {
+  if (!widget->property(kGivenName).isValid()) return;
+  if (HasGivenName(widget)) widget->setAccessibleName(widget->property(kOwnName).toString());
+  widget->setProperty(kGivenName, QVariant());
+  widget->setProperty(kOwnName, QVariant());
+}
+
+// A control that sounds like others of its window, and the name it is to get.
+struct Repeat {
+  QWidget* control;
+  QString name;
+  QStringList titles;  // see GroupTitles
+};
+
+// Whether the group titles at `level` are not the same for all `repeats`.
+bool TitlesDiffer(const QList<Repeat>& repeats, int level) {
+  const QString first = repeats.constFirst().titles.value(level);
+  return std::any_of(repeats.cbegin(), repeats.cend(), [&](const Repeat& repeat) {
+    return repeat.titles.value(level).compare(first, Qt::CaseInsensitive) != 0;
+  });
+}
+
+void SpeakAs(QWidget* control, const QString& name) {
+  if (name == SpokenName(control)) return;
+  GiveName(control, name);
+  // A drop-down is spoken by its label on Linux.
+  if (QLabel* label = TiedLabel(control)) GiveName(label, name);
+}
+
+// Tells apart `repeats`, which all have the same name so far, by their group
+// titles from `level` (0 is the innermost) outwards.  The innermost title is
+// spoken unless it only repeats the name; an outer one is spoken where the
+// titles at its level differ, as a shared one would only make names longer.
+void TellApart(QList<Repeat> repeats, int level) {
+  const bool noTitlesLeft = std::all_of(repeats.cbegin(), repeats.cend(), [level](const Repeat& repeat) {
+    return repeat.titles.size() <= level;
+  });
+  if (repeats.size() < 2 || noTitlesLeft) {
+    for (const Repeat& repeat : std::as_const(repeats)) SpeakAs(repeat.control, repeat.name);
+    return;
+  }
+  const bool differ = TitlesDiffer(repeats, level);
+  // What still sounds alike after this level goes on to the next one.
+  std::map<QString, QList<Repeat>> alike;
+  for (Repeat& repeat : repeats) {
+    const QString title = repeat.titles.value(level);
+    const bool spoken = level == 0 ? title.compare(repeat.name, Qt::CaseInsensitive) != 0 : differ;
+    if (spoken && !title.isEmpty()) repeat.name = JoinSpoken({title, repeat.name});
+    alike[repeat.name.toCaseFolded()] << repeat;
+  }
+  for (const auto& [name, rest] : alike) TellApart(rest, level + 1);
+}
+
+// Names the text fields of spin boxes like the spin boxes themselves, whose
+// own names have to be settled before.
+void NameSpinBoxFields(const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    const QAbstractSpinBox* spin = SpinBoxOf(widget);
+    if (spin != nullptr && widget->objectName() != "qt_spinbox_lineedit") GiveName(widget, SpokenName(spin));
+  }
 }
 
 }  // namespace
@@ -101,24 +180,16 @@
 void NameControls(QWidget* window) {
   if (window == nullptr) return;
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    if (widget->property(kGivenName).toBool()) {
-      widget->setAccessibleName(QString());
-      widget->setProperty(kGivenName, QVariant());
-    }
-  }
+  for (QWidget* widget : widgets) TakeNameBack(widget);
   // Controls by window and spoken name.
   std::map<std::pair<const QWidget*, QString>, QList<QWidget*>> byName;
   for (QWidget* widget : widgets) {
-    if (const QAbstractSpinBox* spin = SpinBoxOf(widget);
-        spin != nullptr && widget->objectName() != "qt_spinbox_lineedit")
-      GiveName(widget, SpokenName(spin));
     if (!TakesFocus(widget)) continue;
     QString name = SpokenName(widget);
     // Qt names a grid or list by its accessible name alone: it is spoken by
     // its group, else by the window it fills.
     if (name.isEmpty() && qobject_cast<QAbstractItemView*>(widget) != nullptr) {
-      name = GroupTitle(widget);
+      name = GroupTitles(widget).value(0);
       if (name.isEmpty()) name = Stripped(SpeakingWindow(widget)->windowTitle());
       if (!name.isEmpty()) GiveName(widget, name);
     }
@@ -126,16 +197,12 @@
   }
   for (const auto& [key, controls] : byName) {
     if (controls.size() < 2) continue;
-    for (QWidget* control : controls) {
-      const QString group = GroupTitle(control);
-      const QString name = SpokenName(control);
-      if (group.isEmpty() || group.compare(name, Qt::CaseInsensitive) == 0) continue;
-      const QString qualified = JoinSpoken({group, name});
-      GiveName(control, qualified);
-      // A drop-down is spoken by its label on Linux.
-      if (QLabel* label = TiedLabel(control)) GiveName(label, qualified);
-    }
-  }
+    QList<Repeat> repeats;
+    for (QWidget* control : controls) repeats << Repeat{control, SpokenName(control), GroupTitles(control)};
+    TellApart(repeats, 0);
+  }
+  // Last, so that a field gets the group titles of its spin box too.
+  NameSpinBoxFields(widgets);
 }
 
 void Announce(QWidget* source, const QString& text) {
